A slot of the add-text panel remembers its font only as a row number in the list of offered faces. When faces are installed or removed, the same number can stand for another face, and loading the slot then silently selects the wrong font for board text. A slot saved with a system face should come back with that face wherever it now stands in the list, and with the stroke font when the face is gone. An additional settings entry is fine. Slots saved earlier must keep loading by row, and the existing settings keys and the slot file must keep their meaning.

LoadTextSlot refills the face list, reads an integer through keys.font, and accepts it when it is not negative and not larger than faces_.size(). That is a range check and nothing more. It catches a list that has become too short, but it cannot notice that the row now belongs to a different face. The comment above the check mentions that the installed faces can change, yet it treats only the case where the row points past the end.

The cause lies on the saving side. SaveTextSlot writes form.font_row and records nothing about which face stood at that row. The number has a meaning only together with the list that was current when the form was saved, and that list comes from the installed faces. One face that appears or disappears before the saved one shifts the number.

Take a list of three faces, Face A, Face B and Face C, in rows 1 to 3, and a slot saved with row 2. Later Face N is installed and the offered list becomes Face A, Face N, Face B, Face C. Today the stored 2 passes the check, because 2 is not larger than 4, and the form comes back with Face N. If Face B is removed instead, the list is Face A, Face C, and the stored 2 selects Face C. In both cases nothing tells the user that the font has changed.

The information that is missing is the face name, so I want to keep it next to the row. The slot file already has a face field, and using it is the tempting shortcut. However, SaveTextSlot fills that field from CurrentTextFontFace() and not from form.font_row, so nothing in the save ties the two together. Files that exist today may hold a name that disagrees with their row, and trusting that name would move the selection of slots that load correctly now. Changing what the field holds would also alter a stored format, so I leave the slot file alone.

A separate settings entry is the cleaner place. It follows the numbering of the existing keys: fontname for slot 1, fontname2 and fontname3 for the others. AddTextSlotKeys computes that suffix inline, so I move the rule into slot_suffix and let both users share it. The result of AddTextSlotKeys does not change, and I cannot extend its struct anyway, because that is declared in the header.

The entry holds the row as well as the name, for example 2:Face B. The row in front guards against a number that is changed without its name, be it by hand or by a build of the program that does not know the entry. If fontid is later set to 3 while the note still begins with 2:, the note does not apply, and the row is judged by its range as before. Without that prefix an outdated name would overrule a newer row.

With the note in place, the load first looks at the stored row and keeps it when the face there has the noted name. Only otherwise does it search the list from row 1. That order matters if a name occurs twice, because an unchanged list then gives back exactly the row that was saved. If no face has the name, the result is 0, the stroke font. I prefer this to keeping the row, since a row that is known to belong to another face is precisely the silent error I want to remove.

In the first example the slot now loads with row 3, where Face B stands, and in the second it loads with row 0. If the list has not changed, row 2 stays row 2. The load does not rewrite the settings when it finds the face elsewhere. The old row and its note remain a consistent pair, and the next save replaces both with the new row.

Settings from before this change have no note. I read the entry with Lookup, which returns the stored value without storing a default, so a missing note leaves the settings as they are. The load then takes today's path: a row between 1 and the size of the list is kept, and anything else gives 0. Such a slot gains its note at the next save with a listed face.

Some rows have no usable name at save time. Row 0 needs none, because the stroke font always has that row. FontRowText probably returns an empty text for a row outside the list, which can happen when a form is saved before the list has been filled. In those cases I write no name, and I empty an entry that is already there. Otherwise an old 2:Face B could come back to life when row 2 is saved without a known name.

The settings file is in code page 936, while face names are UTF-16. WideToGbk turns characters it cannot represent into '?', so two different names could end up as the same text. I therefore store a name only if GbkToWide gives it back unchanged. A face whose name does not survive the round trip keeps the present behaviour, which is better than a search for question marks that stops at the wrong face.

For the comparison I ignore the case of the letters A to Z. The family names come from fontconfig, which does not distinguish case when it matches families, so a font update that only changes capitals should not send the slot to the stroke font. I go no further than that, because looser matching could again pick a face the user has not chosen.

The row and the note belong together, and each write to the settings saves the file on its own. I wrap the two in an ini_batch, so they reach the disk in one save and an interrupted program does not leave a new row beside an old note. Height and mirror keep their own writes and their order after the font row. With no settings object, the load still gives row 0 and the save still writes no settings.

Tests should save row 2 of three faces and load it with a longer list, with the same list, and with a list that lacks the face, expecting 3, 2 and 0. A further case should remove the note and check that row 2 is kept, and another should change fontid alone and check that the old name is ignored. I would also pin a name that differs only in capitals, a name that code page 936 cannot hold, and a note that is emptied when the row has no name. Slots 2 and 3 need one check each, so that their notes do not mix with the one of slot 1.

@@ -1,7 +1,8 @@
 /*
  * Turns the three text slots of the add-text panel into form values and back, and makes placeable
  * outlines from a form. A load reads the slot file first and the settings second, refilling the
- * face list in between because the stored font row is checked against it. Applying a form saves
+ * face list in between because the stored font row is checked against it and against the face name
+ * noted beside it, since another set of installed faces moves the rows. Applying a form saves
  * the slot, fills the placeholders in a copy of the text, builds the outlines and hands them to
  * the place hook. Lengths are inches in the settings and in the outline calls but display units in
  * the form, so each crossing multiplies or divides by UnitFactor. The current font face is shared
@@ -29,6 +30,10 @@
 constexpr std::size_t face_field_at = 2 * number_field_bytes;
 constexpr std::size_t unit_bytes = 2;
 constexpr const char* slot_files[add_text_slot_count] = {"adtext.bn", "adtext2.bn", "adtext3.bn"};
+// The settings entry that says which face a slot's font row stood for when it was saved, as
+// "row:name". Slots 2 and 3 add their number to the key, as with the other keys of a slot.
+constexpr const char* face_note_key_stem = "fontname";
+constexpr char face_note_mark = ':';
 
 // Stores the low byte of each unit first. The caller must have sized the string for all units,
 // since nothing is appended here, and no terminator is written: the zero fill of the string
@@ -60,6 +65,17 @@
 // A number outside the range becomes slot 1, not the nearest slot: 4 gives 1, not 3.
 int clamp_slot(int slot) { return slot >= 1 && slot <= add_text_slot_count ? slot : 1; }
 
+// What the settings keys of a slot end in: nothing for slot 1, the number for the others.
+std::string slot_suffix(int slot) {
+    slot = clamp_slot(slot);
+    return slot == 1 ? std::string() : std::to_string(slot);
+}
+
+std::string face_note_key(int slot) { return face_note_key_stem + slot_suffix(slot); }
+
+// The start of a note, which ties the name after it to one row.
+std::string face_note_lead(int row) { return std::to_string(row) + face_note_mark; }
+
 std::u16string formatted(const char* format, double value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
@@ -77,6 +93,64 @@
     const dova::tools::font_face_entry* faces = list != nullptr ? list(count) : nullptr;
     for (int32_t i = 0; faces != nullptr && i < count; ++i) out.emplace_back(faces[i].data());
     return out;
+}
+
+// Whether two family names mean one face. fontconfig ignores the case of Latin letters, so a font
+// update that only changes capitals has not replaced the face.
+bool same_face(std::u16string_view a, std::u16string_view b) {
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The face name noted for this row of the slot. Empty without a note, and also when the note
+// belongs to another row: the row was then changed without its name, and the name is out of date.
+std::u16string noted_face(const CIni& env, int slot, int row) {
+    const std::optional<std::string> note = env.Lookup(add_text_font_section, face_note_key(slot));
+    const std::string lead = face_note_lead(row);
+    if (!note || !note->starts_with(lead)) return {};
+    return GbkToWide(std::string_view(*note).substr(lead.size()));
+}
+
+// The row a face has now, or 0 when it is not in the list. The stored row (at least 1) is tried
+// first, so an unchanged list gives back the saved row even if a name occurs twice.
+int row_of_face(const std::vector<add_text_face>& faces, std::u16string_view name, int stored_row) {
+    const int count = static_cast<int>(faces.size());
+    const auto stands_at = [&](int row) { return same_face(faces[static_cast<std::size_t>(row) - 1].name, name); };
+    if (stored_row <= count && stands_at(stored_row)) return stored_row;
+    for (int row = 1; row <= count; ++row) {
+        if (stands_at(row)) return row;
+    }
+    return 0;
+}
+
+// The font row of a slot in the present list. Settings without a note for the row are judged by
+// the row alone, and a row past the end then falls back to the stroke font.
+int stored_font_row(CIni& env, int slot, const std::vector<add_text_face>& faces) {
+    const int row = env.GetInt(add_text_font_section, AddTextSlotKeys(slot).font, 0);
+    if (row <= 0) return 0;
+    const std::u16string name = noted_face(env, slot, row);
+    if (!name.empty()) return row_of_face(faces, name, row);
+    return static_cast<std::size_t>(row) <= faces.size() ? row : 0;
+}
+
+// Writes the row and the note of its face in one save, so that the file never holds a new row
+// beside an old note.
+void store_font_row(CIni& env, int slot, int row, std::u16string_view name) {
+    const ini_batch<CIni> batch(env);
+    env.WriteInt(add_text_font_section, AddTextSlotKeys(slot).font, row);
+    const std::string key = face_note_key(slot);
+    const std::string gbk = WideToGbk(name);
+    // A name that code page 936 cannot hold would come back with '?' in it and could match another
+    // face, so it is not noted.
+    if (row > 0 && !name.empty() && GbkToWide(gbk) == name) {
+        env.WriteString(add_text_font_section, key, face_note_lead(row) + gbk);
+    } else if (env.Lookup(add_text_font_section, key)) {
+        // An old note could begin with this very row and would then name the wrong face.
+        env.WriteString(add_text_font_section, key, "");
+    }
 }
 
 }  // namespace
@@ -117,8 +191,7 @@
 
 // Slot 1 has keys without a number ("fontid"), slot 2 has "fontid2" and slot 3 "fontid3".
 add_text_slot_keys AddTextSlotKeys(int slot) {
-    slot = clamp_slot(slot);
-    const std::string suffix = slot == 1 ? std::string() : std::to_string(slot);
+    const std::string suffix = slot_suffix(slot);
     return {"fontid" + suffix, "fontheightinch" + suffix, "fontmir" + suffix};
 }
 
@@ -177,10 +250,9 @@
     fill_faces();
     const add_text_slot_keys keys = AddTextSlotKeys(slot_);
     CIni* env = links_.env;
-    const int row = env ? env->GetInt(add_text_font_section, keys.font, 0) : 0;
-    // A stored row can point past the end when the installed faces have changed; it then falls
-    // back to the stroke font.
-    form.font_row = row >= 0 && static_cast<std::size_t>(row) <= faces_.size() ? row : 0;
+    // The installed faces can have changed since the slot was saved. The noted name then leads to
+    // the face's present row, or to the stroke font when the face is gone.
+    form.font_row = env ? stored_font_row(*env, slot_, faces_) : 0;
     const double height = env ? env->GetDouble(add_text_font_section, keys.height, add_text_height_default)
                               : add_text_height_default;
     // The height from the settings replaces the text read from the file, so the edit agrees with
@@ -206,7 +278,9 @@
         std::printf("add text: slot file %d not written\n", slot_);
     const add_text_slot_keys keys = AddTextSlotKeys(slot_);
     if (CIni* env = links_.env) {
-        env->WriteInt(add_text_font_section, keys.font, form.font_row);
+        // The name comes from the list the form's row was chosen in, not from the current face,
+        // which need not be the face of that row.
+        store_font_row(*env, slot_, form.font_row, FontRowText(form.font_row));
         env->WriteDouble(add_text_font_section, keys.height, form.height / links_.UnitFactor());
         env->WriteInt(add_text_font_section, keys.mirror, form.mirror);
     }
